The options dialog tests cover a changed remind interval only when OK confirms it. Cover Cancel too: the stored interval must stay as it was, and the reopened dialog must show it again, so that a discarded value cannot slip in with a later OK.

The remind interval test opens the dialog, finds 15 in the spin box, sets it to 5 and clicks OK. It then expects 300000 in the settings and in the configuration. That pins the conversion and the store step, but it says nothing about a value the user abandons. If the spin box wrote to the settings as soon as it changed, this test would still pass.

The dialog is one object that is shown again and again, and it is meant to fill its controls from the settings each time it is shown after being hidden. So there are two ways for a cancelled value to survive. Cancel could leave it in the settings, or the spin box could keep its 5 and the next OK could store it. Checking the settings right after Cancel catches only the first, so the case also has to reopen the dialog and confirm it untouched.

With the default interval, setting 5 and clicking Cancel should leave 900000 in the settings. The second opening should show 15, and OK should then store 15 times 60 times 1000, which is 900000 again. A stale spin box would show 5 there and store 300000. I check the configuration only after that final OK: straight after Cancel the file may not have been written, so the absence of 300000 would prove little.

I prefer a separate test to a longer version of the present one, because after its OK the stored interval is already 300000 and the default would no longer be the reference. The present test looks up the spin box twice through `child<QSpinBox>`, and the new one needs it twice more. `OptionsRig` already has short lookups for sliders, buttons and check boxes, so I give it one for spin boxes and use it in both tests. It relies on the same `child` helper, so a missing control is still reported as a failure, and the existing checks keep their expected values.

@@ -51,6 +51,7 @@
     QSlider* slider(const char* name) { return child<QSlider>(&dialog(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(&dialog(), name); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(&dialog(), name); }
+    QSpinBox* spinBox(const char* name) { return child<QSpinBox>(&dialog(), name); }
     QByteArray configuration() const
     {
         // If notes.cfg does not exist, the open fails and readAll returns nothing, so every
@@ -177,13 +178,29 @@
 {
     OptionsRig rig;
     rig.actions().options->trigger();
-    EXPECT_EQ(child<QSpinBox>(&rig.dialog(), "remindInterval")->value(), 15);
-    child<QSpinBox>(&rig.dialog(), "remindInterval")->setValue(5);
+    EXPECT_EQ(rig.spinBox("remindInterval")->value(), 15);
+    rig.spinBox("remindInterval")->setValue(5);
     rig.button("okButton")->click();
     // 5 minutes times 60 seconds times 1000 gives the 300000 milliseconds stored and written.
     EXPECT_EQ(rig.settings().remindInterval, 300000);
     EXPECT_TRUE(rig.configuration().contains("Remind Interval=300000"));
     EXPECT_FALSE(rig.dialog().isVisible());
+}
+
+TEST(OptionsDialog, ACancelledRemindIntervalIsForgotten)
+{
+    OptionsRig rig;
+    rig.actions().options->trigger();
+    rig.spinBox("remindInterval")->setValue(5);
+    rig.button("cancelButton")->click();
+    EXPECT_EQ(rig.settings().remindInterval, 900000);
+    // The same dialog is shown again: it takes the stored interval, not the 5 left in its box, so
+    // an OK that changes nothing does not store the cancelled value.
+    rig.actions().options->trigger();
+    EXPECT_EQ(rig.spinBox("remindInterval")->value(), 15);
+    rig.button("okButton")->click();
+    EXPECT_EQ(rig.settings().remindInterval, 900000);
+    EXPECT_TRUE(rig.configuration().contains("Remind Interval=900000"));
 }
 
 TEST(OptionsDialog, AChosenFontAppliesAtOnceAndGoesBackUnlessConfirmed)
